The helper-kill test can pass without showing what it claims. A document that reads back with no cues counts as proof of unfinished work at the kill, and extra cues without metadata go unnoticed at the end. Both should fail the test, with the final counts in the message.

After the kill the test draws two conclusions from the saved document, and both look only at withMetadata. Right after the kill it expects atKill.withMetadata to be below kClips, which stands for requests still being outstanding. At the end it waits until withMetadata equals kClips, which stands for every cue having its metadata. The cues count sits in the same Imported value, but neither check uses it.

With kClips at 50, suppose the read after the kill gives no cues. Imported starts with both counts at zero, and importedOnChannelOne probably returns exactly that when the document cannot be read, since deserializedLocalFile throws in that case. The present check compares 0 with 50 and passes, although nothing is known about the requests. Requiring atKill.cues to be 50 as well makes that case fail. Now suppose the restarted helper leads to a second cue for one clip, so the document holds 51 cues of which 50 have metadata. The present wait ends successfully on that document. The new condition needs 50 cues, all with metadata, so it keeps polling and fails after 90000 ms if the extra cue stays.

I put the final condition into Imported as complete(), because it relates the two counts to each other and to kClips. A separate check of cues after the wait would need another read, and that read could see a different save from the one that satisfied the wait. With a single condition, both counts come from the same reading. A read that yields zeros during the wait is simply not complete, so polling continues. The existing EXPECT_LT stays, because a full cue count alone does not show that work was pending.

The wait also keeps its last reading, so that a failure message can tell missing metadata from a wrong number of cues; today the only count it gives is the metadata count at the kill. The wait still ends at the first complete document, so a duplicate saved after that moment is not detected. The 90000 ms limit and the appended program output stay as they are.

@@ -23,9 +23,13 @@
 
 constexpr int kClips = 50;
 
+// What the saved document holds; all zero when it cannot be read.
 struct Imported {
     size_t cues = 0;
     size_t withMetadata = 0;
+
+    // As many cues as clips, and none of them without metadata.
+    bool complete() const { return cues == size_t(kClips) && withMetadata == cues; }
 };
 
 Imported importedOnChannelOne(const QString& path)
@@ -78,10 +82,18 @@
         ::kill(helper, SIGKILL);
     // Requests were still outstanding when it died (answers that failed are asked again later).
     const Imported atKill = importedOnChannelOne(smart.documentPath());
+    // Without the cues themselves a low count would say nothing about the requests.
+    EXPECT_EQ(atKill.cues, size_t(kClips));
     EXPECT_LT(atKill.withMetadata, size_t(kClips));
 
-    EXPECT_TRUE(waitFor([&] { return importedOnChannelOne(smart.documentPath()).withMetadata == kClips; }, 90000))
-        << "with metadata at the kill: " << atKill.withMetadata << "\n"
+    Imported last;
+    auto allImported = [&] {
+        last = importedOnChannelOne(smart.documentPath());
+        return last.complete();
+    };
+    EXPECT_TRUE(waitFor(allImported, 90000))
+        << "with metadata at the kill: " << atKill.withMetadata << ", at the end: " << last.withMetadata << " of "
+        << last.cues << " cues\n"
         << smart.output().right(3000).toStdString();
     EXPECT_TRUE(smart.running());
     // The dead helper is reaped (no zombie stays behind), in its own time after the new one runs.
